The menu tests do not check what happens to the shortcut column of a menu definition that goes through xlfAddMenu, or which texts stay empty when a definition has fewer than five columns. If the host put a cell into the wrong field, or filled a field whose column was not sent, these tests could still pass. Please cover accepted definitions of two, three, four and five columns. For each width, check the menu's status text and help reference, the command, shortcut, status text and help reference of an entry, and the drawing of the opened menu.

A menu definition reaches the host as a flat array with a column count, and the host has to sort its cells into named fields. host/menus.h lists those fields for an entry as name, macro, shortcut, statusText and helpReference, in that order, and describes them as what a menu definition gives. The tests should pin that mapping for each column, and today they do so only in part.

The weak spot is the third column. In the abridged add-in menu, the "A&bout..." row has an empty third cell, and the other rows probably do too, because that menu uses no shortcuts. With such a table, a host that dropped the shortcut, or read it from the wrong empty cell, would answer exactly as a correct one does. The drawing of a shortcut is probably checked only on a host::Menu built by hand, which does not involve xlfAddMenu at all.

The second gap is the width. A narrower definition is legitimate, and the natural outcome is that the fields of the columns left out stay empty, since they are plain std::string members of Menu and MenuEntry. This deserves a check because the cells are stored row after row. If the host stepped through them with a fixed width of five instead of the width sent, it would read cells of the next row as this row's shortcut or status text. Sending only full definitions cannot reveal such a mistake.

I could put a shortcut into the existing add-in table, but other tests probably rely on that table for positions and for exact drawings, so a wider box there would disturb checks that have nothing to do with columns. A separate small table, kFitsMenu, is cleaner. It has one menu row and two entries, and the status texts and help references differ from row to row, so a cell taken from the wrong row shows up as a wrong text. One entry has the shortcut "Ctrl+C" and the other has none.

Four tables for four widths would repeat the same texts and could drift apart. Instead, a fixture helper, AddFits, takes the column count and keeps only the cells whose column index lies below it. It then calls Answer with xlfAddMenu, as the helper before it does, so the result is read and freed in the usual way. It sends no third argument, so the menu goes to the end of the bar.

For two columns the helper sends six cells: "&Fits" and an empty text, then "&Copy" and "fCopy", then "Paste &Special..." and "fPaste". The entry for Copy must then have the macro "fCopy" and empty texts for its shortcut, status text and help reference. For three columns it sends nine cells, and the same entry gains "Ctrl+C" while both status texts are still empty. Four columns add the status texts, and five add "FITS.HLP!1" for the menu and "FITS.HLP!2" for the entry.

The drawing ties this to what a user sees. Without shortcuts the box only has to fit "Paste Special...", which is 16 characters, so with a space on either side the inner width is 18. With the shortcut column there are two further spaces and the six characters of "Ctrl+C", which makes 26. The drawing therefore changes between two and three columns and stays the same from three to five, because status texts and help references do not appear in a menu drawn without a highlighted entry.

Each width needs a fresh worksheet bar. Otherwise the menus would pile up and the answer would move on from 10. I use a fatal check on the number of entries before indexing into them, and a trace with the column count, so that a failure inside the loop says which width it belongs to. Only accepted widths belong here, because refusing a malformed definition is the subject of the test that follows. The comments that outline the file and the fixture should mention the new coverage and the new helper, so that they stay complete.

@@ -1,5 +1,6 @@
 // The host's menu bars: xlfGetBar, xlfAddMenu and xlfDeleteMenu with their
-// answers and errors, a bar without Help, adding a menu twice, choosing an
+// answers and errors, menu definitions of 2 to 5 columns, a bar without
+// Help, adding a menu twice, choosing an
 // entry (its command found ignoring case, an unregistered one refused) and
 // the drawings of a bar and an opened menu.
 #include "host_fixture.h"
@@ -128,9 +129,17 @@
     "A&bout...",        "",              "", "About Zantiq Add-In",                    "ZANTIQ.HLP!100",
 };
 
+// A menu with a shortcut, its status texts and help references different in every row, so that a
+// cell taken from the wrong row or column shows.
+const std::vector<std::string> kFitsMenu = {
+    "&Fits",             "",       "",       "Fits of the selection", "FITS.HLP!1",
+    "&Copy",             "fCopy",  "Ctrl+C", "Copies the fit",        "FITS.HLP!2",
+    "Paste &Special...", "fPaste", "",       "Pastes a part of it",   "FITS.HLP!3",
+};
+
 // Wraps the raw callbacks for the tests: Answer makes the call, turns the result into a host value
-// and frees it, and AddZantiq and GetBar build on that. MenuNames reads the host's bar directly,
-// so a test can compare what a callback answered with what it really changed.
+// and frees it, and AddZantiq, AddFits and GetBar build on that. MenuNames reads the host's bar
+// directly, so a test can compare what a callback answered with what it really changed.
 class MenuTest : public HostTest {
 protected:
     // Runs after every test of this fixture, so a result that a test took from the host and did
@@ -174,6 +183,20 @@
         arguments.Number(1).Table(5, kZantiqMenu);
         if (before)
             arguments.Text(*before);
+        return Answer(xlfAddMenu, arguments);
+    }
+
+    // Adds the Fits menu at the end of bar 1, each row cut to its first `columns` cells.
+    Value AddFits(WORD columns)
+    {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < kFitsMenu.size(); ++i) {
+            // kFitsMenu is five cells wide, so the remainder is the cell's column, from 0.
+            if (i % 5 < columns)
+                cells.push_back(kFitsMenu[i]);
+        }
+        Arguments arguments;
+        arguments.Number(1).Table(columns, cells);
         return Answer(xlfAddMenu, arguments);
     }
 
@@ -325,6 +348,37 @@
     EXPECT_TRUE(zantiq.entries[1].IsSeparator());
 }
 
+// A definition may leave out columns on the right: the texts they would
+// hold stay empty, and without shortcuts the opened menu is narrower.
+TEST_F(MenuTest, ADefinitionOfFewerColumnsLeavesTheOtherTextsEmpty)
+{
+    for (WORD columns = 2; columns <= 5; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        // A new bar for each width, so the menu is the tenth every time.
+        host.menuBars = {host::WorksheetMenuBar()};
+        ASSERT_EQ(AddFits(columns), Value::Number(10));
+        const host::Menu& fits = host.FindBar(1)->menus.back();
+        EXPECT_EQ(fits.statusText, columns >= 4 ? "Fits of the selection" : "");
+        EXPECT_EQ(fits.helpReference, columns >= 5 ? "FITS.HLP!1" : "");
+        ASSERT_EQ(fits.entries.size(), 2u);
+        const host::MenuEntry& copy = fits.entries[0];
+        EXPECT_EQ(copy.macro, "fCopy");
+        EXPECT_EQ(copy.shortcut, columns >= 3 ? "Ctrl+C" : "");
+        EXPECT_EQ(copy.statusText, columns >= 4 ? "Copies the fit" : "");
+        EXPECT_EQ(copy.helpReference, columns >= 5 ? "FITS.HLP!2" : "");
+        EXPECT_EQ(host::DrawMenu(fits), columns >= 3 ? "Fits\n"
+                                                       "+--------------------------+\n"
+                                                       "| Copy              Ctrl+C |\n"
+                                                       "| Paste Special...         |\n"
+                                                       "+--------------------------+\n"
+                                                     : "Fits\n"
+                                                       "+------------------+\n"
+                                                       "| Copy             |\n"
+                                                       "| Paste Special... |\n"
+                                                       "+------------------+\n");
+    }
+}
+
 TEST_F(MenuTest, AMenuDefinitionThatIsNotWellFormedIsRefused)
 {
     XLOPER flag = TypedValue(xltypeBool);
